Several rows of the parameter mapping test expect 0 but cannot show where that 0 comes from. They send the NaN, infinite or negative value, or switch soft bypass on, before any good value has reached the destination. An amount that was simply never written would therefore pass as well. The rows for air, feedback reduction, ride strength, saturation and the high-pass switch should prove that a working setting is really taken back to 0. The infinite saturation focus row should likewise prove that 1000 Hz was in place before the limit replaced it.

Each row gets a fresh `Harness`, applies `first`, runs a block, applies `second`, runs another block and then reads the destination once. The rows named here mostly leave `second` empty and put the bad value straight into `first`. The destination is then read only after it has seen nothing but the bad value. The expected result is 0, and the amounts probably hold 0 anyway after `prepare`, because the harness starts from the values of a new instance.

Take "air NaN". Today the row sends `kNaN` in the first block and expects 0.0. Suppose the mapping ignored a NaN and left `levelAir.amount` alone, as the filter cutoffs do with non-finite values. The amount would probably still be 0 from the preparation, and the row would pass although the fallback is gone. With the new row, 50 goes in first and gives 0.5, and NaN follows in the second block. The same faulty mapping would leave 0.5, and the comparison with 0.0 would fail.

Soft bypass has the same weakness. "Saturation in soft bypass" sets 50 and switches bypass on before the same block, so the amount never holds a working value. A mapping that merely stopped writing the amount during bypass would look identical to one that forces it to 0. With 50 in the first block and `kSoftBypass` in the second, the amount has to go from 0.5 down to 0.0. I treat the high-pass switch the same way, so it must be seen on before bypass turns it off.

Moving the good value into the first block is not quite enough by itself. If that value never arrived, the final 0 would again prove nothing. I therefore add an optional `afterFirst` to `MappingCase` and compare it between the two blocks. It comes last and defaults to empty, so rows that have nothing to say about the first block keep their present form. The failure message adds that the mismatch occurred after the first block, which separates a value that did not arrive from a fallback that did not happen.

I considered checking `expected` after both blocks for every row, which would need no new field. That does not help here, because these rows need different values after the two blocks. Starting the harness from other parameters before `prepare` would also be possible, but the loop deliberately sets overrides after the preparation so that values must travel through block processing. Two successive blocks already exist for this kind of sequence, so I use them.

The good values are chosen so that the comparison can stay exact. All fields are read as double, and 80 percent would give a rounded float for the feedback amount, whose low bits depend on how the division is written. Fifty percent gives 0.5, which a float holds exactly, so I use 50 for air, feedback reduction and saturation. Ride strength uses 6, which lies below the 24 that the above-range row expects, and the high-pass switch uses 1.

"Focus infinite" already has two blocks, 1000 and then `kInf`, and expects 20000.0. That figure is also the default of `focusHz` in the saturation stage, so the row gains by confirming 1000.0 in between. The rows that keep the last value need no such addition: for example, "vocal target NaN keeps the last" expects the same -12 that the first block supplied, so the final read already covers its arrival.

These expectations rest on the mapping being evaluated anew in every block, with soft bypass acting in the block where it is switched on. The mapping itself still has to be checked on that point, but the present rows and the comments on fallbacks suggest it. The final expected values stay as they are, so no check becomes weaker. The opening comment has to change too, because it ties the second block only to parameters that keep their last good value.

@@ -2,14 +2,16 @@
  * Feeds raw parameter values, including out-of-range and non-finite ones, through the audio path
  * and reads the field each one ends up in. A table row names the overrides for two successive
  * blocks, a lambda that reads the destination, and the expected value. Each row gets its own
- * harness, so nothing carries over between rows. The second block matters for parameters that keep
- * their last good value when a bad one arrives.
+ * harness, so nothing carries over between rows. The second block matters where the value before it
+ * does: a parameter may keep its last good value when a bad one arrives, or fall back to 0. A row
+ * can also name what the first block must leave, so that a fallback is seen to replace something.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,9 @@
     Overrides first;  // before the first block
     Overrides second; // before the second block (a value that must not be stored, say)
     std::function<double(const AudioPath&)> read;
-    double expected;
+    double expected; // after the second block
+    // After the first block, for rows whose second block has to replace a value already in place.
+    std::optional<double> afterFirst = std::nullopt;
 };
 
 // Each row: what one block leaves in the destination the parameter maps to.
@@ -73,21 +77,23 @@
         {"air 35 %", {{kAir, 35}}, {}, airAmount, 35.0 / 100.0},
         {"air 0.1 %", {{kAir, 0.1}}, {}, airAmount, 0.1 / 100.0},
         {"air above range", {{kAir, 150}}, {}, airAmount, 1.0},
-        {"air NaN", {{kAir, kNaN}}, {}, airAmount, 0.0},
-        {"air in soft bypass", {{kAir, 35}, {kSoftBypass, 1}}, {}, airAmount, 0.0},
+        // An amount nobody has written may be 0 as well. Rows that expect 0 from a bad value or from
+        // soft bypass therefore put a good value in place first; 50 % is exact in float too.
+        {"air NaN", {{kAir, 50}}, {{kAir, kNaN}}, airAmount, 0.0, 0.5},
+        {"air in soft bypass", {{kAir, 50}}, {{kSoftBypass, 1}}, airAmount, 0.0, 0.5},
         {"feedback above range", {{kFeedbackReduction, 250}}, {}, feedbackAmount, 1.0},
-        {"feedback negative", {{kFeedbackReduction, -5}}, {}, feedbackAmount, 0.0},
-        {"feedback infinite", {{kFeedbackReduction, kInf}}, {}, feedbackAmount, 0.0},
-        {"feedback in soft bypass", {{kFeedbackReduction, 80}, {kSoftBypass, 1}}, {}, feedbackAmount, 0.0},
+        {"feedback negative", {{kFeedbackReduction, 50}}, {{kFeedbackReduction, -5}}, feedbackAmount, 0.0, 0.5},
+        {"feedback infinite", {{kFeedbackReduction, 50}}, {{kFeedbackReduction, kInf}}, feedbackAmount, 0.0, 0.5},
+        {"feedback in soft bypass", {{kFeedbackReduction, 50}}, {{kSoftBypass, 1}}, feedbackAmount, 0.0, 0.5},
         {"ride strength above range", {{kRideStrength, 30}}, {}, rideStrength, 24.0},
-        {"ride strength NaN", {{kRideStrength, kNaN}}, {}, rideStrength, 0.0},
-        {"ride strength in soft bypass", {{kRideStrength, 6}, {kSoftBypass, 1}}, {}, rideStrength, 0.0},
+        {"ride strength NaN", {{kRideStrength, 6}}, {{kRideStrength, kNaN}}, rideStrength, 0.0, 6.0},
+        {"ride strength in soft bypass", {{kRideStrength, 6}}, {{kSoftBypass, 1}}, rideStrength, 0.0, 6.0},
         {"vocal target", {{kVocalTarget, -12}}, {}, vocalTarget, -12.0},
         {"vocal target NaN keeps the last", {{kVocalTarget, -12}}, {{kVocalTarget, kNaN}}, vocalTarget, -12.0},
         {"high-pass below 1 Hz", {{kHighPass, 0.25}}, {}, highPassHz, 1.0},
         {"high-pass infinite keeps the last", {{kHighPass, 150}}, {{kHighPass, kInf}}, highPassHz, 150.0},
         {"low-pass NaN keeps the last", {{kLowPass, 9000}}, {{kLowPass, kNaN}}, lowPassHz, 9000.0},
-        {"high-pass off in soft bypass", {{kHighPassOn, 1}, {kSoftBypass, 1}}, {}, highPassOn, 0.0},
+        {"high-pass off in soft bypass", {{kHighPassOn, 1}}, {{kSoftBypass, 1}}, highPassOn, 0.0, 1.0},
         {"high-pass on at 0.5", {{kHighPassOn, 0.5}}, {}, highPassOn, 1.0},
         {"slope truncated", {{kHighPassSlope, 2.9}}, {}, highPassSlope, 18.0},
         {"slope above range", {{kLowPassSlope, 9}}, {}, lowPassSlope, 48.0},
@@ -95,9 +101,9 @@
         {"air freq below range", {{kAirFreq, 3000}}, {}, airFreq, 6500.0},
         {"air freq NaN keeps the last", {{kAirFreq, 12000}}, {{kAirFreq, kNaN}}, airFreq, 12000.0},
         {"saturation above range", {{kSaturation, 140}}, {}, satAmount, 1.0},
-        {"saturation in soft bypass", {{kSaturation, 50}, {kSoftBypass, 1}}, {}, satAmount, 0.0},
+        {"saturation in soft bypass", {{kSaturation, 50}}, {{kSoftBypass, 1}}, satAmount, 0.0, 0.5},
         {"focus below range", {{kSaturationFocus, 50}}, {}, satFocus, 200.0},
-        {"focus infinite", {{kSaturationFocus, 1000}}, {{kSaturationFocus, kInf}}, satFocus, 20000.0},
+        {"focus infinite", {{kSaturationFocus, 1000}}, {{kSaturationFocus, kInf}}, satFocus, 20000.0, 1000.0},
         {"top focus in soft bypass", {{kTopSaturationFocus, 3000}, {kSoftBypass, 1}}, {}, topFocus, 20000.0},
         {"drive 30 dB", {{kSaturationDrive, 30}}, {}, satDrive, double{std::pow(10.0f, 30.0f / 20.0f)}},
         {"top drive beyond 80", {{kTopSaturationDrive, 60}}, {}, topDrive, 80.0},
@@ -112,6 +118,10 @@
         // the preparation.
         for (const auto& [index, value] : c.first) h.params[static_cast<std::size_t>(index)] = value;
         h.block(in, in, out0, out1, 0, 64);
+        // Without this, a good value that never arrived would let the fallback pass by itself.
+        if (c.afterFirst) {
+            EXPECT_EQ(c.read(*h.path), *c.afterFirst) << c.what << " (after the first block)";
+        }
         for (const auto& [index, value] : c.second) h.params[static_cast<std::size_t>(index)] = value;
         // Rows without second overrides run this block too, so their result must also survive a
         // repeat with unchanged parameters.
